Falls treat a hunter's body badly. A drop just under the lethal 8 m costs no health, and a hunter killed or knocked down in mid-air still lands on its feet and plays the get-up clip.

Drops above 5 m should cost a share of maximum health that rises evenly towards all of it at 8 m, with a pain sound and the low-health help check. The landing should kill a hunter with too little health left, while an invulnerable one loses nothing. Dead bodies must stay down, knocked-down hunters must land lying, and grabbing, executing, carrying or placing a hunter must end its fall.

In `updateFall`, the airborne phase knows two outcomes. Once the drop reaches `kLethalDrop`, which is 8 m, it sets `fallLethal`, starts the flailing clip and kills on landing. Any shorter drop goes to the other branch, which plays `Fall_Land_Upright`, sets `fallPhase` to 2 and never touches `health`. A drop of 7.9 m is therefore free and a drop of 8 m is fatal, with nothing in between.

The second problem is that neither phase looks at `state`. The landing branch only asks about `fallLethal`, and the later phases only ask whether `fallTimer` has run out. If a hunter is shot dead two metres into a fall, the landing still plays `Fall_Land_Upright` and then `Getup_Upright`. The hunter remains dead as far as `state` is concerned, but its body stands up.

The same blindness affects a hunter that is knocked down in the air. Its state is `Lying`, yet it lands upright and gets up, and after that the lying sequence still has its own steps to play. A hunter grabbed or executed during the landing phases is exposed too, because the end of `fallTimer` crossfades to `Getup_Upright` over whatever clip the grab or execution started.

For the health loss I choose a linear share of `maxHealth` between two heights. The new lower bound, `kHurtDrop`, is 5 m, so ordinary ledges stay free, and the upper bound is the existing `kLethalDrop`. The loss reaches the whole of `maxHealth` exactly where the flailing fall takes over, so the step at 8 m disappears. A fixed amount per metre would treat weak and strong hunter types differently and would not meet the lethal limit at the same height for both.

Take a hunter with `maxHealth` 100 and `health` 80 that starts falling at 12 m and lands with its feet at 5.5 m. The drop is 6.5 m, so today it keeps all 80, lands and gets up. With the new lines the loss is 1.5 divided by 3, times 100, which is 50, and it gets up with 30. The same fall with `health` 40 is fatal, because 50 is more than it has left.

I do not route this through `takeMeleeHit`. That function wants a source position and a hit type, and it chooses blocks and knock-back reactions that make no sense for a floor. The landing only needs the health subtraction, a pain sound and `checkCallForHelp`. I pass `false` there, so a bad landing can make the hunter want help without making it shout, which matches how a bullet hit is treated.

Invulnerability needs a decision. An invulnerable hunter takes zero from the new graded loss, in line with how hits treat that flag. A drop of 8 m or more kills it today, and I keep that, because scripts may rely on a long fall as a certain death and nothing here calls for changing it.

A dead body should just fall. I skip the flailing clip when `state` is already `Dead`, and on landing I only clear the velocity and end the fall. The death clip that the fatal hit started stays on the body. This also helps the carrying code, which calls `isAnimForward` on a body: that function searches the current clip name for `_Fwd`, and an upright landing or get-up clip name has no such part.

For a knocked-down hunter, the landing gives the body back to the lying sequence. If `lyingPhase` is still 0, the launch step is waiting on `lyingTimer`, so I set that timer to zero and the next `updateLying` goes to its landing clip at once. If the sequence is further along, I leave its timer alone. When the graded loss kills a lying hunter, the clip is `Die_Lying_Fwd` or `Die_Lying_Bkw`, chosen by `fellForward`, instead of the upright death landing. A lethal fall keeps `Fall_Land_Die_Upright`, since the flailing clip before it is upright as well.

In the landing and get-up phases, a small check on `state` decides whether the fall still owns the body. For `Lying`, `Held`, `BeingExecuted` and `Dead` the fall ends on the next update without starting another clip. A `Hurt` or `Stunned` hunter is still on its feet, so the upright get-up clip remains suitable and I leave those states as they are.

That check is not enough for a hunter that is repositioned while airborne. `beginExecution`, `beginGrab`, `poseAsCarriedBody` and `placeBody` all put the body somewhere new, so the old fall has no meaning afterwards. If `fallPhase` stayed 1, the next landing would measure the drop from a height that belongs to the earlier position, and with graded loss that could now cost health. Each of the four therefore cancels the fall. The cancellation also clears `fallLethal`, because a flag left over from an interrupted flailing fall would make a later short drop fatal. The code that starts a fall probably resets it as well, but that still has to be checked, and clearing it here is harmless.

The header cannot gain declarations, so the helpers are static functions in this file that take a `Hunter&` or plain values, as `turnOnAttacker` already does. They use only public members. The landing and get-up phases share one helper, which keeps the minimum of 0.1 s on `fallTimer` and the blend times of 0.05 s and 0.1 s. The landing line on `std::cerr` keeps its wording, but it now also ends in ", dead" for a body that was already dead and for a hunter killed by the graded loss.

The damage test is written as `damage > 0.0f && damage >= health`, so a landing that costs nothing cannot kill by itself. A drop of exactly 5 m costs nothing, because the comparison with `kHurtDrop` includes equality. The drop is read after `moveSphere` has settled the body, as it is today, so the loss follows the final height of the feet.

Tests should pin the loss of 50 at 6.5 m, a free landing at 5 m, and death when the remaining health is lower than the loss, with `OnDeath` run once. They should also check that an invulnerable hunter keeps its health at 6.5 m. For the body states, a hunter killed before landing should keep its death clip and end with `fallPhase` 0, and a knocked-down one should reach the lying landing on the next `updateLying`. One more case should grab a falling hunter and confirm that `fallPhase` and `fallLethal` are both cleared.

@@ -4,8 +4,10 @@
  * and move the hunter between the Active, Hurt, Stunned, Lying, Held, BeingExecuted and Dead
  * states. Guards at the top of each entry point keep a hit from overriding a death or an
  * execution. A knock-down hands control to updateLying, whose lyingPhase steps from 0 to 3 through
- * the launch, landing, lying cycle and get-up clips on lyingTimer. updateFall moves a falling body
- * and kills it when the drop is long enough, and every death path runs the "OnDeath" event.
+ * the launch, landing, lying cycle and get-up clips on lyingTimer. updateFall moves a falling body,
+ * takes health for a hard landing and kills when the drop is long enough or the health runs out. It
+ * plays its landing and get-up clips only while no death, knock-down, grab or execution has taken
+ * the body over. Every death path runs the "OnDeath" event.
  */
 #include "Game/AI/ai_director.h"
 #include "Game/AI/collision_queries.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // A drop from fallStartHeight to the feet of at least this many metres switches updateFall to the
-// flailing clip, and the hunter dies on landing.
+// flailing clip, and the hunter dies on landing. A body that is already dead does not flail.
 constexpr float kLethalDrop = 8.0f; // metres
+// A landing after a longer drop than this costs health, up to all of maxHealth at kLethalDrop.
+constexpr float kHurtDrop = 5.0f; // metres
 // Stored in actionTimer after a death, execution, grab or knock-down so that the action lasts
 // until a state change resets the timer.
 constexpr float kUntilFurtherNotice = 1e9f;
@@ -391,6 +395,43 @@
     }
 }
 
+// The health a landing costs. Example: a drop of 6.5 m is halfway between kHurtDrop and kLethalDrop,
+// so it costs 50 of a maxHealth of 100.
+static float landingDamage(float drop, float maxHealth) {
+    if (drop <= kHurtDrop)
+        return 0.0f;
+    return (drop - kHurtDrop) / (kLethalDrop - kHurtDrop) * maxHealth;
+}
+
+// False in the states whose own clips drive the body; the upright landing and get-up clips must not
+// replace those.
+static bool fallDrivesBody(HunterState state) {
+    switch (state) {
+    case HunterState::Lying:
+    case HunterState::Held:
+    case HunterState::BeingExecuted:
+    case HunterState::Dead:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the landing (2) or get-up (3) phase, which lasts as long as its clip and at least 0.1 s.
+static void startFallPhase(Hunter& hunter, int32_t phase, const std::string& clip, float blendSeconds) {
+    hunter.fallPhase = phase;
+    hunter.character->crossfadeTo(clip, blendSeconds, false, 1.0f, false);
+    hunter.fallTimer = std::max(0.1f, hunter.character->clipDuration(clip));
+}
+
+// For a body that is put somewhere else: the drop measured so far no longer means anything, and a
+// leftover fallLethal would make a later short drop fatal.
+static void cancelFall(Hunter& hunter) {
+    hunter.fallPhase = 0;
+    hunter.fallTimer = 0.0f;
+    hunter.fallLethal = false;
+}
+
 // Horizontal motion uses the current velocity, while y uses the velocity after gravity is applied.
 void Hunter::updateFall(float dt, const HunterWorld& world) {
     position.z += velocity.z * dt;
@@ -405,37 +446,60 @@
         const float drop = fallStartHeight - feet().y;
         // Example: a fall started at 12 m with the feet now at 3.5 m gives a drop of 8.5 m, which
         // is at least kLethalDrop, so the flail clip starts once and the landing kills.
-        if (!fallLethal && drop >= kLethalDrop) {
+        if (!fallLethal && state != HunterState::Dead && drop >= kLethalDrop) {
             fallLethal = true;
             character->crossfadeTo("Fall_Flail_Die_Upright", 0.15f, true, 1.0f, false);
         }
         if (landed) {
             velocity = {};
-            std::cerr << "[ai] " << name << " lands " << drop << " m down" << (fallLethal ? ", dead" : "")
-                      << "\n";
-            if (fallLethal) {
+            const bool deadBefore = state == HunterState::Dead;
+            // An invulnerable hunter loses no health, but a lethal drop still kills it.
+            const float damage = deadBefore || invulnerable ? 0.0f : landingDamage(drop, maxHealth);
+            const bool dies = !deadBefore && (fallLethal || (damage > 0.0f && damage >= health));
+            std::cerr << "[ai] " << name << " lands " << drop << " m down"
+                      << (deadBefore || dies ? ", dead" : "") << "\n";
+            if (deadBefore) {
+                // The clip of the death in mid-air stays on the body.
+                fallPhase = 0;
+            } else if (dies) {
+                // Chosen before kill changes the state. A flailing body is upright even when it was
+                // knocked down before.
+                std::string clip = "Fall_Land_Die_Upright";
+                if (!fallLethal && state == HunterState::Lying)
+                    clip = fellForward ? "Die_Lying_Fwd" : "Die_Lying_Bkw";
                 kill(world);
-                character->crossfadeTo("Fall_Land_Die_Upright", 0.05f, false, 1.0f, false);
+                character->crossfadeTo(clip, 0.05f, false, 1.0f, false);
                 fallPhase = 0;
             } else {
-                fallPhase = 2;
-                character->crossfadeTo("Fall_Land_Upright", 0.05f, false, 1.0f, false);
-                fallTimer = std::max(0.1f, character->clipDuration("Fall_Land_Upright"));
+                if (damage > 0.0f) {
+                    health -= damage;
+                    sound(damage >= 10.0f ? "SFX_GENERIC_PAIN_HIGH" : "SFX_GENERIC_PAIN_LOW", 0.7f, world);
+                    checkCallForHelp(false, world);
+                }
+                if (fallDrivesBody(state)) {
+                    startFallPhase(*this, 2, "Fall_Land_Upright", 0.05f);
+                } else {
+                    fallPhase = 0;
+                    // A launch still running ends here, so the next updateLying plays the lying
+                    // landing clip.
+                    if (state == HunterState::Lying && lyingPhase == 0)
+                        lyingTimer = 0.0f;
+                }
             }
         }
     } else {
-        // After landing only the horizontal velocity is zeroed; each phase lasts at least 0.1 s.
+        // After landing only the horizontal velocity is zeroed. The phases end early when another
+        // state has taken the body over, so that a dead or lying hunter does not stand up.
         velocity.x = 0.0f;
         velocity.z = 0.0f;
         fallTimer -= dt;
-        if (fallTimer <= 0.0f) {
-            if (fallPhase == 2) {
-                fallPhase = 3;
-                character->crossfadeTo("Getup_Upright", 0.1f, false, 1.0f, false);
-                fallTimer = std::max(0.1f, character->clipDuration("Getup_Upright"));
-            } else {
+        if (!fallDrivesBody(state)) {
+            fallPhase = 0;
+        } else if (fallTimer <= 0.0f) {
+            if (fallPhase == 2)
+                startFallPhase(*this, 3, "Getup_Upright", 0.1f);
+            else
                 fallPhase = 0;
-            }
         }
     }
     // The character follows the body every frame, in every phase.
@@ -472,6 +536,7 @@
                             const HunterWorld& world) {
     if (state == HunterState::Dead)
         return;
+    cancelFall(*this);
     state = HunterState::BeingExecuted;
     heading = newHeading;
     // The body's position carries groundOffset while the character is placed at the feet.
@@ -514,6 +579,8 @@
     speed = 0.0f;
     route.clear();
     character->stopLayerAnimation();
+    // A hunter caught in a fall does not resume it when the grab ends.
+    cancelFall(*this);
     character->crossfadeTo(clip, 0.08f, false, 1.0f, false);
     pendingClip.clear();
     actionTimer = kUntilFurtherNotice;
@@ -532,7 +599,8 @@
                                const Math::Vector3& feetPosition, bool loop) {
     // A carried body keeps its own transform in posedTransform, while placeBody clears that flag
     // and uses the heading. Both crossfade only on a clip change, so calling them every frame does
-    // not restart the clip.
+    // not restart the clip. Both also end a fall, which would otherwise go on from the old height.
+    cancelFall(*this);
     posed = true;
     position = feetPosition + Math::Vector3{0.0f, groundOffset, 0.0f};
     velocity = {};
@@ -546,6 +614,7 @@
                        bool loop) {
     posed = true;
     posedOwnTransform = false;
+    cancelFall(*this);
     position = feetPosition + Math::Vector3{0.0f, groundOffset, 0.0f};
     velocity = {};
     heading = newHeading;
